The engine config filter tests reach the path rule only through whole configurations, and the only link they set up leads out of our folders. Please cover the other side: a link in the working folder that leads into the rules folder is kept. Also cover a cache file in a folder whose name merely begins like the working folder's, and one inside the working folder with a "$" in its name. Check `EngineConfigFilter::staysInside` directly too, including which folders it is given, NUL bytes and empty folders, so that a failure points at the path rule itself.

The fixture creates the working folder, the rules folder and an outside folder, then one link, `work / "out"`, which points at the outside folder. Every link a test can use therefore leads somewhere forbidden. A filter that rejected any path passing through a link would satisfy such a fixture as well as one that follows the link and looks at where it ends.

The header describes the second behaviour. `EngineConfigFilter::staysInside` says a path counts as inside when it stays in one of `folders` once every link in place is followed, with relative paths taken from the first folder. A link in the working folder that ends in the rules folder must therefore be accepted when both folders are given. That is the missing half, and it needs a second link in `SetUp`. I name it `linked` and point it at `rules`, next to `out`.

The cache file rows have a similar gap. One keeps `@W/cache.db` with no note, and the row before it expects the path to be gone, with one note. Neither separates a comparison of whole path components from a comparison of leading characters. With the mark resolved, `@W-old/cache.db` becomes a path whose text begins with the full working folder path, although its folder is a sibling of the working folder. The expected result is a `cache_file` with only `enabled` left and one note.

The second cache file case is `@W/$NAME.db`. As text it lies plainly inside the working folder, so only the "$" can be the reason to drop it. The header says a path holding a "$" that the engine would expand never stays inside. Keeping the rest of the path acceptable matters here, because a path that is outside anyway would say nothing about the "$". The result is again `{"enabled":true}` and one note.

For the link, a local rule set with the path `linked/near.srs` is a good end-to-end case. The row just before it drops three rule sets and keeps the one tagged `d`, so the new row belongs beside it. The document must come back unchanged, with the path still written as `linked/near.srs`, the route rule still naming `near`, and no notes. If the filter refused the link, the rule set and its rule would both go, and the comparison would fail.

Rows that go through `prepare` still have a limit: a failure there can come from the path decision or from the handling of the field around it. `staysInside` is public and static, so I can call it directly and have a failure name the path. I prefer that to adding a row for every path-valued field, which would repeat one decision across many JSON documents and still always use the same pair of folders.

The folder list is the part that whole configurations exercise least. I therefore ask about each path twice, once with `{work, rules}` and once with `{work}` alone. Take `linked/near.srs`: following the link gives a file in the rules folder, so the answers are true and false. For `certs/ca.pem` both answers are true, and for `out/c.srs` both are false. Two expected values per row state this directly, and the false answers for the working folder alone show that the link's own location does not earn it a pass.

Spelling deserves a few rows of its own. `../shared/rules/near.srs` climbs out of the working folder but ends in the rules folder, so it is accepted only when that folder is given. `@O/../work/cache.db` starts in the outside folder and comes back, so it is accepted both times. I leave out a path that passes through a link and then climbs with "..", because its meaning depends on whether the link is followed before the "..", and that is a separate question from the ones here.

Two inputs do not fit the table. A NUL inside a `const char*` would end the string before the function saw it, so I build that `std::string` by appending the character, with more text after it. The part before the NUL is `certs/ca.pem`, which is accepted on its own, so the NUL is the only cause of the refusal. The other input is an empty entry in the folder list. I put it between `work` and `rules` and ask about one path in the rules folder and one in the outside folder. The first must be accepted and the second refused, which shows that an empty entry neither ends the search nor admits everything.

None of these files has to exist. The rows already use names under the marks without creating them, and the header speaks only of links in place, so the directories and the two links are enough. The class comment that explains the marks mentions only `out`, so it has to mention the new link as well. All expectations follow from the documented behaviour of the filter, so the program itself should need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The engine's working folder @W, the rules folder @R beside it, and @O,
-// a folder of nobody's: a link "out" in @W leads there.
+// a folder of nobody's: a link "out" in @W leads there, and a link
+// "linked" in @W leads to @R.
 class EngineConfigFilterTest : public ::testing::Test {
 protected:
     // SetUp lays out the folders the marks name. The link work/out points at the outside folder,
@@ -29,6 +30,9 @@
         fs::create_directories(rules);
         fs::create_directories(elsewhere);
         fs::create_symlink(elsewhere, work / "out");
+        // The counterpart of "out": this link leaves the working folder too, but ends in the other
+        // allowed folder, so a path through it is fine wherever the rules folder is allowed.
+        fs::create_symlink(rules, work / "linked");
     }
     // placed swaps every "@W", "@R" and "@O" in a row for the full path of its folder, so
     // "@O/a.srs" becomes "<dir>/elsewhere/a.srs". Both the configuration and the expected text go
@@ -98,6 +102,12 @@
          R"({"experimental":{"cache_file":{"enabled":true}}})", 1},
         {"the tunnel's cache file", R"({"experimental":{"cache_file":{"enabled":true,"path":"@W/cache.db"}}})",
          R"({"experimental":{"cache_file":{"enabled":true,"path":"@W/cache.db"}}})", 0},
+        {"a cache file in a folder whose name only begins like ours",
+         R"({"experimental":{"cache_file":{"enabled":true,"path":"@W-old/cache.db"}}})",
+         R"({"experimental":{"cache_file":{"enabled":true}}})", 1},
+        {"a cache file inside, but with a name the engine would expand",
+         R"({"experimental":{"cache_file":{"enabled":true,"path":"@W/$NAME.db"}}})",
+         R"({"experimental":{"cache_file":{"enabled":true}}})", 1},
         {"TLS and ECH files outside, or from the environment",
          R"({"outbounds":[{"type":"vless","tag":"v","server":"192.0.2.1","server_port":443,"uuid":"u",
              "tls":{"enabled":true,"certificate_path":"@O/ca.pem","ech":{"enabled":true,"config_path":"$HOME/e.pem"}}}]})",
@@ -204,6 +214,12 @@
          R"({"route":{"rule_set":[{"type":"local","tag":"d","format":"binary","path":"rules/../d.srs"}],
              "rules":[{"rule_set":["d"],"outbound":"direct"}]}})",
          3},
+        {"a local rule set behind a link into the rules folder stays",
+         R"({"route":{"rule_set":[{"type":"local","tag":"near","format":"binary","path":"linked/near.srs"}],
+             "rules":[{"rule_set":["near"],"outbound":"direct"}]}})",
+         R"({"route":{"rule_set":[{"type":"local","tag":"near","format":"binary","path":"linked/near.srs"}],
+             "rules":[{"rule_set":["near"],"outbound":"direct"}]}})",
+         0},
         {"no legacy databases",
          R"({"route":{"geoip":{"path":"@O/geoip.db","download_url":"http://127.0.0.1:9/geoip.db"},
              "geosite":{"path":"@O/geosite.db"},"final":"direct"}})",
@@ -241,6 +257,42 @@
     }
 }
 
+// The path rule asked directly: where a path leads decides, not how it is
+// written.
+TEST_F(EngineConfigFilterTest, WhereAPathLeadsDecidesWhetherItStays) {
+    // Each path is asked about twice, because the answer depends on the folders given.
+    const std::vector<fs::path> both{work, rules}, alone{work};
+    const struct {
+        const char* what;
+        // Resolved by placed, like the configurations above.
+        const char* path;
+        // The answer with the working folder and the rules folder.
+        bool withRules;
+        // The answer with the working folder only.
+        bool workAlone;
+    } rows[] = {
+        {"a relative path is taken from the working folder", "certs/ca.pem", true, true},
+        {"a full path into the rules folder", "@R/near.srs", true, false},
+        {"a way up and into the rules folder", "../shared/rules/near.srs", true, false},
+        {"a link into the rules folder", "linked/near.srs", true, false},
+        {"a link to the outside folder", "out/c.srs", false, false},
+        {"through the outside folder and back", "@O/../work/cache.db", true, true},
+        {"a folder whose name only begins like ours", "@W-old/cache.db", false, false},
+        {"a name the engine would expand", "certs/$NAME.pem", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(EngineConfigFilter::staysInside(placed(row.path), both), row.withRules);
+        EXPECT_EQ(EngineConfigFilter::staysInside(placed(row.path), alone), row.workAlone);
+    }
+    // The part before the NUL is accepted above, so only the NUL can be the reason here.
+    EXPECT_FALSE(EngineConfigFilter::staysInside(std::string("certs/ca.pem") + '\0' + ".txt", both));
+    // An empty folder is skipped: it neither hides the folder after it nor lets everything in.
+    const std::vector<fs::path> withEmpty{work, fs::path(), rules};
+    EXPECT_TRUE(EngineConfigFilter::staysInside(placed("@R/near.srs"), withEmpty));
+    EXPECT_FALSE(EngineConfigFilter::staysInside(placed("@O/a.srs"), withEmpty));
+}
+
 // A secret is made for each configuration that has none: never the same.
 TEST_F(EngineConfigFilterTest, EachMadeSecretIsNew) {
     // The configuration names a controller but carries no secret, which is the case that makes
